Copy, cut and duplicate ignore a selected item that lies inside a container, unless the container itself is selected. Copying or duplicating such an item yields nothing. Cutting it together with a top-level item is worse: both leave the map, but only the top-level one reaches the clipboard.

Selected contents should be included in copy, cut, duplicate and prefabs saved from the selection. An item taken from an unselected container should become an ordinary map item at the position of the top-level item that holds it. An item inside another selected item should still be copied only once, within that item.

The selection is a set of ids, and an id in it can belong to an item at any depth, because the editor can show and select an item inside a container. copy_selected and duplicate_selection both loop over items, which is the top-level list, and test selection.contains for each entry. Neither loop looks into contents, so a selected content is passed over unless the item that holds it happens to be selected too.

For a plain copy this means the group comes back empty and there is nothing to paste. The cut is the harmful case. copy_selection fills the clipboard from the group and then calls delete_selection, which removes every selected item with its contents, wherever it is in the tree. The two steps therefore disagree about what the selection is, and whatever only the second step sees is gone from the map without being on the clipboard. Undo can bring it back, but the user has no hint that it is needed beyond a low count in the status.

Take item 5 at the top level at (900, 1900, 0), and item 11 inside container 10, which stands at (1000, 2000, 0). With the selection {5, 11}, the present loop pushes item 5 only, since items holds 5 and 10 and the set does not contain 10. A cut then deletes 5 and 11 and reports 1 item. With the new walk the group holds copies of 5 and 11, the status reports 2, and the copy of 11 stands at (1000, 2000, 0), so it keeps its offset of 100 units in x and y from item 5.

I could make the cut delete only what was copied, which would stop the loss. That would leave copy and duplicate useless for a content, though, and a cut would silently skip part of the selection. Copying what is selected repairs all of these at the root, and it leaves delete_selection as it is.

A raw copy of a content is not a valid top-level item. Its x is its nesting depth rather than a world coordinate, and its flags carry the contained bit. Duplicating item 11 with a raw x of 1 and a step of 32 would put it at x 33, far from its container. So take_out_of_container gives the copy the position of the top-level holder, clears gen::map_item_flag::contained and calls mark_contents(0), so that anything inside the copy counts its depth from the copy. With that, duplicating item 11 alone starts from (1000, 2000), and a step of 32 brings it to (1032, 2032), next to the container.

Another choice for duplicate is to put the new item into the same container. I prefer the map, because that is also where a copy followed by a paste ends up, and two commands that behave alike are easier to predict. It also keeps the copies one flat list of top-level items, which is the form that the rest of duplicate_selection probably relies on when it relinks and appends them.

The walk descends only into items that are not selected. When a container and one of its contents are both selected, the container is copied whole and the content comes along inside it, exactly once. If 11 itself holds a selected item 12 while 10 is not selected, 11 becomes a top-level copy that still holds 12. For a selection of top-level items only, the result is the same list in the same order as before, because the outer loop still follows items and each match is copied unchanged.

Maps come from outside bytes and can nest tens of thousands of levels deep, so the helper keeps a list of pending pointers instead of calling itself. Contents are pushed in reverse so that the first one is taken first, which keeps the copies in map order. The cost is one walk over the unselected part of the tree per command, which is acceptable for something a user triggers by hand.

Saving a prefab also goes through copy_selected, so a prefab saved from a selected content now contains that item as a top-level entry. I want that, since a prefab is meant to hold the selection. What I still have to check is relinking: it changes top-level items only, so an item taken out of a container now becomes a candidate for a new link number, probably under the same rules as any other loose item.

Tests should pin the cut of {5, 11}: two clipboard entries, the second at its container's position without the contained flag, and both items gone from the map. A second case should select a container together with its content and expect one entry that holds the content. A third should duplicate a lone content and expect a new top-level item offset from the container, with the container's own contents unchanged. A content two levels deep is worth a case too, because its position must come from the outermost holder and not from the item directly around it.

@@ -1,6 +1,8 @@
 // Copy, cut, paste at the mouse and duplicate of the open map's selection.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/localised_text.h"
@@ -20,13 +22,49 @@
 // on the cell grid.
 constexpr std::int32_t glob_cell = 512;
 
+// Makes the copy of a contained item a top-level item, placed where `holder` stands: the top-level
+// item that the original is inside. A contained item has no world position of its own, since its x
+// is its nesting depth.
+void take_out_of_container(MapItem& copy, const MapItem& holder) {
+    copy.x = holder.x;
+    copy.y = holder.y;
+    copy.z = holder.z;
+    copy.flags = static_cast<std::uint16_t>(copy.flags & ~gen::map_item_flag::contained);
+    // Whatever the copy holds counts its nesting depth from the copy now.
+    copy.mark_contents(0);
+}
+
+// Copies of the selected items at any depth, in map order and with the ids of their originals.
+// A selected item inside another selected item is copied once, within the outer one. A selected
+// item whose containers are all unselected becomes a top-level copy.
+std::vector<MapItem> copies_of_selected(const std::vector<MapItem>& items, const std::set<std::int32_t>& selection) {
+    std::vector<MapItem> copies;
+    // Maps can nest tens of thousands of levels, so the walk keeps its own stack.
+    std::vector<const MapItem*> pending;
+    for (const MapItem& top : items) {
+        pending.push_back(&top);
+        while (!pending.empty()) {
+            const MapItem& item = *pending.back();
+            pending.pop_back();
+            if (selection.contains(item.id)) {
+                MapItem& copy = copies.emplace_back(item);
+                if (&item != &top) take_out_of_container(copy, top);
+                continue;
+            }
+            // Pushed in reverse, so that the first content is taken first.
+            for (auto content = item.contents.rbegin(); content != item.contents.rend(); ++content)
+                pending.push_back(&*content);
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 Prefab EditorApp::copy_selected() const {
     Prefab group;
     group.source_map = map_number;
-    for (const MapItem& item : items)
-        if (selection.contains(item.id)) group.items.push_back(item);
+    group.items = copies_of_selected(items, selection);
     if (group.items.empty()) return group;
     // top_level_index only finds top-level items. A framed item inside a container, or framed_id
     // 0, therefore falls back to the first copy as the anchor.
@@ -48,7 +86,8 @@
     clipboard_anchor_y = group.anchor_y;
     clipboard_anchor_z = group.anchor_z;
     clipboard_map = group.source_map;
-    // The deletion comes after the copy, so the clipboard holds the items as they were.
+    // The deletion comes after the copy. It removes selected items at any depth, and the copy takes
+    // them at any depth too, so whatever leaves the map is on the clipboard.
     // delete_selection makes the undo snapshot for the cut.
     if (cut) delete_selection();
     set_status(std::to_string(clipboard.size()) + std::string(in_language(cut ? items_cut : items_copied)));
@@ -76,10 +115,10 @@
     // The offset is the grid step, never less than smallest_paste_offset. For example, a grid step
     // of 32 above that minimum moves copies 32 units.
     const std::int32_t step = std::max(grid_step, smallest_paste_offset);
-    std::vector<MapItem> copies;
-    for (const MapItem& item : items) {
-        if (!selection.contains(item.id)) continue;
-        MapItem& copy = copies.emplace_back(item);
+    // The copy of an item inside an unselected container starts from the container's position, so
+    // it lands on the map beside the container.
+    std::vector<MapItem> copies = copies_of_selected(items, selection);
+    for (MapItem& copy : copies) {
         // Fresh ids keep copies apart from their originals, since selection and framing go by id.
         renumber_ids(copy);
         const bool glob_egg = family_of(copy.shape) == family::glob_egg;
